Reports show a thread that has no name in the thread registry as "thread $1f40", with its class at most, even when the program has given it a description through SetThreadDescription. The same bare text appears when the thread list cannot be had in time. Where the system knows a description of at most 256 characters, ThreadDisplayName should show it as "Parse queue ($1f40)", still followed by a registered class name. It has to stay on one line of the report. Registered names keep precedence, hidden threads stay hidden, and threads without a description read as they do today.

ThreadDisplayName knows one source of names, the records of the shared list. When the record has no usable name, the function builds L"thread " plus the hexadecimal id and adds the class name if there is one. When the list is not held, it returns L"thread " plus the id at once. Neither path asks the system, although a program that uses SetThreadDescription has already said what the thread is for. Worker threads started by other libraries are probably the usual case, because nothing makes them register here.

The need is plain in a report with many threads. Take thread 0x1f40, described as "Parse queue" and absent from the registry. The present lines give "thread $1f40", and the reader has to guess its role from the stack. With the new lines the result is "Parse queue ($1f40)". That is the shape a registered name already has, name first and id in parentheses, so a reader of reports meets no new notation.

The description should only fill the gap and never compete with the registry. The line that returns name + L" (" + hex + L")" for a registered name stays ahead of the new call, so a thread registered under one name and described under another keeps its registered name. The check against the hidden names also comes earlier and compares only the registered name. A description therefore cannot hide a thread, and it cannot bring a hidden one back.

The class name needs a decision. For a thread of class TWorker with no registered name, the present text is "thread $1f40 (TWorker)". If the description were simply copied into name, the early return would drop the class, and the report would lose something it shows today. I therefore let the description replace only the "thread $1f40" part and keep the class suffix, which gives "Parse queue ($1f40) (TWorker)". Both paths without a name go through one helper, UnnamedThreadText, so they cannot drift apart.

The path without the list gains the most. A list that stays taken currently turns the threads looked up meanwhile into bare ids, exactly when something has gone wrong. The system's description does not depend on that list, so the helper can be called there with an empty class name. It adds no wait of its own, only a handle and one query. The assignment to gListStuck stays where it is, before the return, so the logic that shortens later waits is untouched.

For reading the description, GetThreadDescription is the obvious call, but it hands back an allocated block that must be freed, and where it is exported differs between Windows 10 releases. The code already takes NtQuerySystemInformation from ntdll.dll when the program starts, and its comment explains why: a set-up at first use inside a report could make another thread wait. I follow that pattern with NtQueryInformationThread and information class 38, which writes into a buffer of the caller. The buffer then lives on the stack, and the only heap use left is the std::wstring, which this function needs anyway.

The fixed buffer implies a limit, and I set it at 256 characters. The system accepts far longer descriptions, but a name that fills several lines makes a thread heading worse, and a second query with a larger block would add allocation for little use. If the text does not fit, the query returns a negative status, and the thread keeps its present text. I still compare the returned length with the size of chars before building the string, so the copy is bounded by what this code reserved.

Systems that do not know the information class also answer with a negative status. A missing routine leaves gQueryThread null, which is checked first. In both cases SystemDescription returns an empty string, and UnnamedThreadText builds the same "thread $1f40" or "thread $1f40 (TWorker)" as now. Nothing has to test for a Windows version.

Thread ids are reused across the whole system. If 0x1f40 has ended by the time a report is written, OpenThreadById may open a thread of another program, whose description would be misleading. SystemDescription therefore compares GetProcessIdOfThread with the current process id and ignores a foreign thread. THREAD_QUERY_LIMITED_INFORMATION is enough for both that question and the query itself. I hold the handle in TNotedHandle from flBase.h, which closes it at the end of the scope and also when a fault inside a guarded step jumps past it.

A description is free text, while a display name belongs on one line of the report. A thread described as "Load\r\nassets" would split its line if it were copied as it is. I replace control characters and the Unicode line and paragraph separators with spaces, then trim spaces at both ends, which turns that example into "Load  assets ($1f40)". A description made only of blanks becomes empty and falls back to the present text, so no heading starts with an empty name.

One more case changes. A thread registered as "-" and looked up with forceShow currently reaches the lines that build "thread $1f40", because the early return excludes that name. With a description it now shows the description, which suits a caller that has insisted on seeing the thread. I leave AssignThreadName alone: writing registry names into the system's descriptions would make a name outlive its removed record. If a caller searches the returned text for the word "thread", it would notice the difference, and that still has to be checked.

A test should start a thread, describe it and expect "Parse queue ($…)" with its own id. It should then register a name and expect that name to win, and remove the record and expect the description again. Further cases are a class name without a name, a description with a line break, one of 257 characters that must give the plain text, and a look-up while another thread holds ThreadListMutex. On a system without descriptions, the test has to skip these expectations, while the plain text for an undescribed thread holds everywhere.

@@ -13,6 +13,9 @@
 constexpr uint32_t kStampMagic = 0x4254464c;  // "LFTB"
 // How long the closing of the buffer waits for the threads inside the list.
 constexpr DWORD kCloseWaitMs = 5000;
+// The longest description of the system that stands in for a thread's name; a longer one is left
+// out: it would fill the report's line of the thread.
+constexpr size_t kMaxDescriptionChars = 256;
 
 // What the named mapping holds: whose buffer it is, then the buffer.
 struct TFLThreadNameMap {
@@ -179,6 +182,11 @@
 // a thread that takes its request over.
 const TQuerySystem gQuerySystem = reinterpret_cast<TQuerySystem>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+
+using TQueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+// Found with the program for the same reason.
+const TQueryThread gQueryThread = reinterpret_cast<TQueryThread>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
 }  // namespace
 
 void ListProcessThreads(TDACardinal& ids) {
@@ -232,6 +240,41 @@
 }
 
 HANDLE OpenThreadById(DWORD threadId, DWORD access) { return OpenThread(access, FALSE, threadId); }
+
+namespace {
+// What the system writes for a thread's description: a counted text, then its characters.
+struct TThreadDescription {
+  USHORT length;  // in bytes
+  USHORT maximumLength;
+  const wchar_t* text;  // into chars
+  wchar_t chars[kMaxDescriptionChars];
+};
+
+// Whether the character would break the report's line or not show in it.
+bool BreaksLine(wchar_t c) {
+  return c < L' ' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The description the program gave the thread (SetThreadDescription), as one line; empty when
+// there is none, when it is too long, or when the system knows no descriptions.
+std::wstring SystemDescription(DWORD threadId) {
+  constexpr ULONG kThreadNameInformation = 38;
+  if (!gQueryThread) return {};
+  const TNotedHandle thread(OpenThreadById(threadId, THREAD_QUERY_LIMITED_INFORMATION));
+  // The id of a thread that has ended may belong to another program's thread by now.
+  if (!thread.Valid() || GetProcessIdOfThread(thread.Get()) != GetCurrentProcessId()) return {};
+  TThreadDescription d = {};
+  if (gQueryThread(thread.Get(), kThreadNameInformation, &d, sizeof d, nullptr) < 0) return {};
+  // The length comes from the system; it is still bounded by the buffer.
+  if (!d.text || d.length > sizeof d.chars) return {};
+  std::wstring text(d.text, d.length / sizeof(wchar_t));
+  for (wchar_t& c : text)
+    if (BreaksLine(c)) c = L' ';
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+}  // namespace
 
 namespace {
 // The threads that hold another thread suspended right now, one a slot; 0 marks a free slot.
@@ -408,6 +451,16 @@
 
 namespace {
 
+// The display name of a thread without a registered name: the system's description with the id,
+// or "thread" and the id; then the class name, if any. Needs no thread list.
+std::wstring UnnamedThreadText(DWORD threadId, const std::wstring& className) {
+  const std::wstring hex = HexId(threadId);
+  const std::wstring description = SystemDescription(threadId);
+  std::wstring r = description.empty() ? L"thread " + hex : description + L" (" + hex + L")";
+  if (!className.empty()) r += L" (" + className + L")";
+  return r;
+}
+
 LONG CALLBACK SkipThreadNameException(PEXCEPTION_POINTERS ep) {
   return ep->ExceptionRecord->ExceptionCode == 0x406D1388 ? EXCEPTION_CONTINUE_EXECUTION
                                                           : EXCEPTION_CONTINUE_SEARCH;
@@ -445,7 +498,8 @@
     // lookups after it give up after a moment of standing still until the list is had again.
     TThreadListLock lock(gListStuck.load() ? kThreadListStuckMs : kThreadListStillMs, kThreadListBusyMs);
     gListStuck = !lock.Held();
-    if (!lock.Held()) return L"thread " + hex;
+    // Without the list the system may still know what the program calls the thread.
+    if (!lock.Held()) return UnnamedThreadText(threadId, {});
     for (const TFLThreadRecord* r = gBuf->head; r; r = r->next) {
       if (r->threadId != threadId) continue;
       name = ReadSharedText(r->name);
@@ -461,7 +515,5 @@
     for (const wchar_t* hidden : kHiddenNames)
       if (name == hidden) return {};
   if (!name.empty() && name != L"-") return name + L" (" + hex + L")";
-  std::wstring r = L"thread " + hex;
-  if (!className.empty()) r += L" (" + className + L")";
-  return r;
-}
+  return UnnamedThreadText(threadId, className);
+}
